Rework the walk from the main menu into play in the demo game harness. Today it looks for the difficulty window exactly one frame after pressing "play", so a question that comes a few frames later is never answered and the start fails. It also presses "play" after its wait has run out, even when the button never took presses. And after a walk that fails early, `AskedForDifficulty` still reports what an earlier walk met. The walk should allow the question a few frames, fail without pressing an unusable button, and report on the current walk. Walks that succeed today should run as before.

`EnterPlay` is one long function that does five jobs in a row: it clicks through the logos, skips the intro video, waits for "play", answers the difficulty window, and waits for the game window. Three of these are bounded loops written in three different shapes. The weak points sit at the joints between the jobs, where one ends and the next simply assumes that it went well.

The most fragile joint follows the press on "play". The present code runs one `Step(20)` and then casts `menu->GetPopup()` to `game::CDifficultyWindow*` a single time. If the cast gives null, `m_AskedForDifficulty` becomes false and the code moves on to wait for `Window()`, never looking for the question again. That is right only if the question is up after exactly one frame.

Suppose the difficulty window opens on the third frame after the press. Under the present lines the check after the first frame finds nothing, so "ok" is not clicked. The final loop then runs its ten frames while the question stands open and unanswered. Assuming that play cannot begin without an answer, `Window()` stays null and `EnterPlay` returns false, with `m_AskedForDifficulty` also false although the question did appear.

With the new lines, the frame after the press still runs, and then a wait checks before each further frame whether the difficulty window or the game window is there. In the same example it runs two more frames, sees the question, clicks "ok" and reports true. The wait for the game window then starts with its own ten frames. If the question is already up after the first frame, the wait returns without running any frame, so the usual new-story walk keeps its timing.

The wait has to accept the game window as well as the question. A player who has already chosen a difficulty gets no question, and a wait for the question alone would spend ten extra frames inside play before returning. Those frames would shift the starting state for tests that count game time from there. If the game window comes on the fourth frame, both versions stop on the fourth frame.

The second joint is the wait for "play" itself. The loop runs at most 6000 frames of 20 ms, which is 120 seconds of game time, while the logos are up or the button carries `WIDGET_DISABLED`. When the count runs out, nothing checks why the loop ended. `ClickWidget(play)` gives false only for a null widget, so a button that is still disabled gets a click anyway, and the walk carries on as if it had been pressed.

I want the wait to say whether its condition came true. `StepUntil` takes a frame limit and a predicate, asks the predicate before each frame, and asks once more after the last one. `PressPlay` clicks only when that answer is true. For a button that stays disabled through all 6000 frames, the present code clicks it and goes on into the difficulty step, while the new code returns false with no click sent. The predicate keeps both present conditions: the logos must be gone and the disabled flag must be clear.

A missing button needs its own check before the wait. Today the loop condition includes `play`, so a null pointer skips the loop and `ClickWidget` returns false at once. If null were folded into the predicate as "not ready yet", a menu without the button would burn the whole 120 seconds before failing. `PressPlay` therefore returns false for null first, and that case stays as quick as it is now.

The third problem is the flag. `m_AskedForDifficulty` is assigned only after the press on "play", but the function can return earlier, when there is no main menu or no "play" button. Say a first walk met the question and set the flag to true, and a second walk on the same object then finds no menu. The second walk returns false, yet the flag still reads true from the first. The class describes the flag as telling whether the last `EnterPlay` met the difficulty window, so I clear it at the very top, before any return.

I considered a smaller repair that puts one more loop around the popup check and leaves the rest alone. It would add a fourth bounded loop to a function that already has three, and it would leave the click on an unusable button where it is. Splitting the walk into `ClickThroughLogos`, `SkipIntroVideo`, `PressPlay` and `AnswerDifficulty` gives each stage one place for its condition, and `EnterPlay` then reads as the order in which a player meets them. The three lookups by id also collapse into `FindButton`.

I keep these helpers as free functions in the unnamed namespace. They need only what `CDemoGame` already offers publicly: stepping, clicking, the application and the window accessor. The class interface stays as it is, and tests that call `Start` or `EnterPlay` need no changes. `FindButton` is a template over the window type because it serves both the main menu and the difficulty window, and this way it calls `FindChild` on the same concrete types as today.

The logo stage stays deliberately lenient. It makes at most 100 rounds of 600 ms with a click after each, and it does not fail the walk if the logos are still up afterwards. The present wait for "play" also covers logos that end late, and failing earlier could break a walk that succeeds today. The skip button keeps its conditions too: it is clicked only when it exists, is not hidden, and more than `kButtonsUsableAt` of the video remains. The limits move into named constants with the same values, so the reasons for them can be read in one place.

One cost changes on the failing path. When neither the question nor the game window ever comes, the walk now spends up to ten frames on the first and ten on the second, so up to 200 ms more game time passes before it returns false. That seems a fair price for an answer that no longer depends on a single frame. A wait on a frozen game still ends, because the frame count bounds it even if no step advances anything.

For tests, I would pin down that a new player's `Start` succeeds with `AskedForDifficulty` true, and that a later start in the same player folder succeeds with it false once a difficulty has been chosen and saved. Another useful case is to call `EnterPlay` again once play has begun: the root is then the game window, so the call should return false and the flag should read false even though the first walk met the question. A question that arrives late is harder to provoke from outside, and whether the menu can be made to delay it still has to be checked.

@@ -53,6 +53,15 @@
 
 constexpr unsigned kRandomSeed = 1;
 
+// The bounds of the walk from the main menu into play. The logos get kLogoRounds rounds of
+// kLogoRoundTime ms, with a click after each. The other waits count frames of kWaitFrame ms: "play"
+// gets 120 s of game time to take presses, and what a press leads to gets 200 ms to appear.
+constexpr int kLogoRounds = 100;
+constexpr uint32_t kLogoRoundTime = 600;
+constexpr uint32_t kWaitFrame = 20;
+constexpr int kPlayButtonFrames = 6000;
+constexpr int kAnswerFrames = 10;
+
 // Where the system reports the pointer once the player's moves move it (screen pixels).
 plat::SPoint g_SystemPointer;
 
@@ -62,6 +71,73 @@
 {
     screenPoint = g_SystemPointer;
     return true;
+}
+
+// Runs at most `frames` frames until `done` holds, and gives whether it does. It is asked before
+// each frame, so what holds already costs no frame.
+template <class Done> bool StepUntil(CDemoGame& game, int frames, Done done)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        if (done())
+            return true;
+        game.Step(kWaitFrame);
+    }
+    return done();
+}
+
+// The window's child of that id, or null.
+template <class Window> const mv::gui::CBaseWidget* FindButton(Window& window, const char* id)
+{
+    return window.FindChild(mv::core::CAtom(mv::core::CFixedString(id)), false).get();
+}
+
+// Logos that outlast the rounds do not end the walk: PressPlay waits for them too.
+void ClickThroughLogos(CDemoGame& game, game::CMainMenuWindow& menu)
+{
+    // With a design width of 1366 the click lands at (683, 384).
+    const int middle = int(game.App().GetRenderer().GetSourceSize().x / 2);
+    for (int i = 0; i < kLogoRounds && menu.GetLogoIntro(); ++i)
+    {
+        game.StepFor(kLogoRoundTime);
+        game.Click(middle, 384);
+    }
+}
+
+// The skip button is pressed only while it is visible and more than kButtonsUsableAt of video
+// remains.
+void SkipIntroVideo(CDemoGame& game, game::CMainMenuWindow& menu)
+{
+    const mv::gui::CBaseWidget* skip = FindButton(menu, "skip_btn");
+    if (menu.GetRemainingVideoTime() > game::CMainMenuWindow::kButtonsUsableAt && skip &&
+        (skip->GetFlags() & mv::gui::WIDGET_HIDDEN) == 0)
+        game.ClickWidget(skip);
+}
+
+// A player presses "play" as soon as it takes presses, while the video fades out. False, with
+// nothing pressed, when the button is missing or never takes them.
+bool PressPlay(CDemoGame& game, game::CMainMenuWindow& menu)
+{
+    const mv::gui::CBaseWidget* play = FindButton(menu, "play_button");
+    if (!play)
+        return false;
+    const auto takesPresses = [&]
+    { return !menu.GetLogoIntro() && (play->GetFlags() & mv::gui::WIDGET_DISABLED) == 0; };
+    return StepUntil(game, kPlayButtonFrames, takesPresses) && game.ClickWidget(play);
+}
+
+// "play" leads to the difficulty window when the player has chosen no difficulty, else straight to
+// the game window; either may take a few frames. Presses "ok" in the difficulty window and gives
+// whether it appeared.
+bool AnswerDifficulty(CDemoGame& game, game::CMainMenuWindow& menu)
+{
+    const auto question = [&menu]
+    { return dynamic_cast<game::CDifficultyWindow*>(menu.GetPopup().get()); };
+    StepUntil(game, kAnswerFrames, [&] { return question() != nullptr || game.Window() != nullptr; });
+    game::CDifficultyWindow* difficulty = question();
+    if (difficulty)
+        game.ClickWidget(FindButton(*difficulty, "ok"));
+    return difficulty != nullptr;
 }
 
 } // namespace
@@ -140,49 +216,22 @@
 
 bool CDemoGame::EnterPlay()
 {
+    // Cleared before any return: what an earlier walk met says nothing about this one.
+    m_AskedForDifficulty = false;
     game::CMainMenuWindow* menu = MainMenu();
     if (!menu)
         return false;
     // The game window replaces the menu as root, which would release it.
     const boost::intrusive_ptr<mv::gui::CBaseWindow> hold(menu);
     Step(20);
-    const uint32_t design = m_App->GetRenderer().GetSourceSize().x;
-    // At most 100 rounds of 600 ms plus a click in the design middle, so about a minute of game
-    // time. With width 1366 the click lands at (683, 384).
-    for (int i = 0; i < 100 && menu->GetLogoIntro(); ++i)
-    {
-        StepFor(600);
-        Click(int(design / 2), 384);
-    }
+    ClickThroughLogos(*this, *menu);
     Step(20);
-    const mv::gui::CBaseWidget* skip =
-        menu->FindChild(mv::core::CAtom(mv::core::CFixedString("skip_btn")), false).get();
-    // The skip button is pressed only while it is visible and more than kButtonsUsableAt of video
-    // remains.
-    if (menu->GetRemainingVideoTime() > game::CMainMenuWindow::kButtonsUsableAt && skip &&
-        (skip->GetFlags() & mv::gui::WIDGET_HIDDEN) == 0)
-        ClickWidget(skip);
-    // A player presses "play" as soon as it takes presses, while the video fades out.
-    const mv::gui::CBaseWidget* play =
-        menu->FindChild(mv::core::CAtom(mv::core::CFixedString("play_button")), false).get();
-    // Waits up to 6000 frames of 20 ms (120 s of game time). A null "play" skips the wait, and
-    // ClickWidget then returns false.
-    for (int i = 0;
-         i < 6000 && play && (menu->GetLogoIntro() || (play->GetFlags() & mv::gui::WIDGET_DISABLED) != 0);
-         ++i)
-        Step(20);
-    if (!ClickWidget(play))
+    SkipIntroVideo(*this, *menu);
+    if (!PressPlay(*this, *menu))
         return false;
     Step(20);
-    // The difficulty popup appears only when the player has chosen no difficulty;
-    // AskedForDifficulty reports whether it appeared.
-    auto* difficulty = dynamic_cast<game::CDifficultyWindow*>(menu->GetPopup().get());
-    m_AskedForDifficulty = difficulty != nullptr;
-    if (difficulty)
-        ClickWidget(difficulty->FindChild(mv::core::CAtom(mv::core::CFixedString("ok")), false).get());
-    for (int i = 0; i < 10 && !Window(); ++i)
-        Step(20);
-    return Window() != nullptr;
+    m_AskedForDifficulty = AnswerDifficulty(*this, *menu);
+    return StepUntil(*this, kAnswerFrames, [this] { return Window() != nullptr; });
 }
 
 void CDemoGame::MoveMouse(int x, int y)
